The pyramid tests fill only three channels, although a log can have eight, so the extremes of the last five channels are never compared with reading every row. Missing values are scattered one by one, so a whole block without a number in some channel practically never occurs. Random runs also hit particular block boundaries only by luck. Please cover a log that uses all eight channels and has long stretches of missing values, over every possible run of its rows. Also check that every channel a log lacks reports no extremes. The existing cases must stay.

MinMaxPyramid keeps the extremes of each block in a Lanes struct with one lane per channel, and kMaxChannels is 8. The test log from TiedLog is started with three Celsius units, and its inner loop draws three values per row. The random test then compares channels 0 to 2 and asks only that all[3].any is false. Lanes 3 to 7 therefore never carry measured data in this comparison, and nothing is said about all[4] to all[7].

The second gap is in the values. TiedLog writes a quiet NaN when the top byte of the state modulo 13 equals 12, which holds for 19 of the 256 byte values. If I treat the draws as independent, eight missing values in a row in one channel have a chance far below one in a hundred million. The smallest block covers 8 rows, so the documented case of a block with no number in a lane, where the row is kNone and the high is minus infinity, is practically never reached. The branch for a run without a number is taken only for very short runs.

That case matters because the lanes of all channels are compared at once. A mistake there could let an empty block replace a real extreme found earlier in the same run, or let kNone escape as a row number. A log in which one sensor is missing for a while and the others keep recording is the natural input for it, so the test has to mix silent and live channels within the same blocks.

I let TiedLog take the list of units, with the three Celsius units as the default, and draw one value per unit. With the default it makes the same draws in the same order as today, so the existing logs keep their contents. StartLog takes an initializer_list, so passing the list through is simpler than giving a count and patching ChannelCount afterwards.

The comparison itself moves out of the random test into AssertAsByEveryRow, because a second test needs exactly the same checks. It goes over log.ChannelCount channels instead of a fixed 3, and compares both Find and FindAll with ByEveryRow. For the channels from ChannelCount up to kMaxChannels it expects any to be false, which widens the old check on all[3] to all[3] through all[7] for a three-channel log. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch still ends the test, as it does now, instead of printing hundreds of repeats.

For the new log I choose 70 rows and go through every run instead of drawing more random ones. That is 70 * 71 / 2 = 2485 runs, which is cheap, and it includes each start and end offset around the blocks of 8, 16, 32 and 64 rows, plus a tail of 6 rows that fills no block. A larger log would make an exhaustive pass expensive without adding a new kind of boundary, and the random test still handles sizes up to 4099.

The silent stretches are placed on purpose. Channel 0 has no number in any row. Channel 4 is silent in rows 0 to 31, which is exactly one block of 32 rows. Channel 7 is silent in rows 13 to 50, so the stretch starts and ends inside a block of 8 and fully covers the blocks between. Channels 0 and 7 are also the first and last lanes, where an off-by-one in the channel range would most probably show.

Take the run [16, 48). In a three-channel log today, channel 7 is never asked about, and the zeros that AddRow pads with go unread by the test. In the new log, channel 7 is silent over that whole run, so ByEveryRow gives any = false, and both Find and FindAll have to agree, while channel 1, which has no silent stretch, is compared on its own values. For the run [8, 56), channel 7 can have numbers only in rows 8 to 12 and 51 to 55, so its extremes must come from those rows, although the empty blocks lie between them.

I also state the three silent runs directly with EXPECT_FALSE on any, so that the intent does not rest on the reference function alone. I leave infinite measured values out. An empty lane already uses minus infinity and infinity as its high and low, and the interface does not say how a real infinity compares with that, so an expectation there would be a guess. Nothing in the pyramid should have to change for these tests, because they only hold it to what its header already promises.

@@ -1,7 +1,9 @@
 // The pyramid's extremes of a run of rows are those of reading every row of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "test_logs.h"
@@ -11,12 +13,13 @@
 namespace {
 
 // Values with many ties (whole numbers from a small range) and some rows not a number.
-void TiedLog(LogDataSet& log, std::size_t rows) {
-  test::StartLog(log, {kUnitCelsius, kUnitCelsius, kUnitCelsius});
+void TiedLog(LogDataSet& log, std::size_t rows,
+             std::initializer_list<ChannelUnit> units = {kUnitCelsius, kUnitCelsius, kUnitCelsius}) {
+  test::StartLog(log, units);
   std::uint32_t state = 99;
   for (std::size_t i = 0; i < rows; ++i) {
     std::vector<float> values;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
       state = state * 1664525u + 1013904223u;
       const int draw = static_cast<int>(state >> 24) % 13;
       values.push_back(draw == 12 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(draw - 6));
@@ -37,6 +40,23 @@
   return out;
 }
 
+// Rows [a, b) of every channel against reading every row; channels the log lacks have nothing.
+void AssertAsByEveryRow(const MinMaxPyramid& pyramid, const LogDataSet& log, std::size_t a, std::size_t b) {
+  std::array<MinMaxPyramid::Extremes, kMaxChannels> all;
+  pyramid.FindAll(log, a, b, all);
+  for (std::size_t k = 0; k < log.ChannelCount; ++k) {
+    const auto want = ByEveryRow(log, k, a, b);
+    // One channel at a time, and all at once.
+    for (const auto& got : {pyramid.Find(log, k, a, b), all[k]}) {
+      ASSERT_EQ(got.any, want.any) << a << " " << b << " channel " << k;
+      if (!want.any) continue;
+      ASSERT_EQ(got.highest, want.highest) << a << " " << b << " channel " << k;
+      ASSERT_EQ(got.lowest, want.lowest) << a << " " << b << " channel " << k;
+    }
+  }
+  for (std::size_t k = log.ChannelCount; k < kMaxChannels; ++k) EXPECT_FALSE(all[k].any) << k;
+}
+
 TEST(MinMaxPyramid, ARunsExtremesAreTheFirstRowsOfEveryRowsExtremes) {
   for (std::size_t rows : {1u, 7u, 8u, 9u, 100u, 1000u, 4099u}) {
     SCOPED_TRACE(rows);
@@ -51,19 +71,30 @@
       const std::size_t a = (state >> 8) % rows;
       state = state * 1664525u + 1013904223u;
       const std::size_t b = a + 1 + (state >> 8) % (rows - a);
-      std::array<MinMaxPyramid::Extremes, kMaxChannels> all;
-      pyramid.FindAll(log, a, b, all);
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto want = ByEveryRow(log, k, a, b);
-        // One channel at a time, and all at once.
-        for (const auto& got : {pyramid.Find(log, k, a, b), all[k]}) {
-          ASSERT_EQ(got.any, want.any) << a << " " << b;
-          if (!want.any) continue;
-          ASSERT_EQ(got.highest, want.highest) << a << " " << b << " channel " << k;
-          ASSERT_EQ(got.lowest, want.lowest) << a << " " << b << " channel " << k;
-        }
-      }
-      EXPECT_FALSE(all[3].any);  // a channel the log does not have
+      ASSERT_NO_FATAL_FAILURE(AssertAsByEveryRow(pyramid, log, a, b));
+    }
+  }
+}
+
+TEST(MinMaxPyramid, EveryRunOfEightChannelsWithSilentStretches) {
+  constexpr std::size_t kRows = 70;  // a block of 64 rows and a few rows past it
+  LogDataSet log;
+  TiedLog(log, kRows, {kUnitCelsius, kUnitCelsius, kUnitCelsius, kUnitCelsius,
+                       kUnitCelsius, kUnitCelsius, kUnitCelsius, kUnitCelsius});
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const auto row = log.SampleValues(i);
+    row[0] = std::numeric_limits<float>::quiet_NaN();                          // never a number
+    if (i < 32) row[4] = std::numeric_limits<float>::quiet_NaN();              // exactly one block
+    if (i >= 13 && i < 51) row[7] = std::numeric_limits<float>::quiet_NaN();  // from inside a block
+  }
+  MinMaxPyramid pyramid;
+  pyramid.Build(log);
+  EXPECT_FALSE(pyramid.Find(log, 0, 0, kRows).any);
+  EXPECT_FALSE(pyramid.Find(log, 4, 0, 32).any);
+  EXPECT_FALSE(pyramid.Find(log, 7, 13, 51).any);
+  for (std::size_t a = 0; a < kRows; ++a) {
+    for (std::size_t b = a + 1; b <= kRows; ++b) {
+      ASSERT_NO_FATAL_FAILURE(AssertAsByEveryRow(pyramid, log, a, b));
     }
   }
 }
